On long overlaps, artifact detection works out the sorted windows, median bracket and spread bound for every run of samples. It does so even for runs where both files stay below the noise floor throughout. Nothing in such a run can be flagged, so recordings with silent intros, gaps or tails pay the full sorting cost for no result. Runs that are entirely below the floor on both sides should be passed over cheaply, with their samples still counted as excluded. Verdicts, events and all reported figures must stay exactly as they are, including for defects right next to silence.

On the blocked path, `find_brackets` goes through its stretch of runs and calls `w.bracket(b)` for each of them before it looks at the noise floor at all. `bracket` reads the residuals, sorts the runs it has not sorted yet, merges them into the union `S` and derives the median bracket and the spread bound. Only then does `screen` compare the run's pairs with those bounds. The order makes sense for a run with signal in it, but it is wasteful for silence.

By the documented rule of the check, a pair below the noise floor on both sides is never flagged; it is only counted in `samples_excluded`. For a run made entirely of such pairs, the result is therefore known without any statistics: nothing is listed for the walk, and the excluded count equals the run's length. Everything `bracket` computes for that run is thrown away, apart from the sorted values that its neighbours may want.

So I want a test that comes before the bracket. `quiet_run` reads the pairs of a run and returns false at the first one whose larger magnitude is not below `F`. In a run with signal that usually happens within a few samples, so the test costs next to nothing there. The worst case is a run that is quiet until its last pair, which costs one extra pass over the run. That is small beside sorting and merging the same values.

When the test succeeds, `settle_quiet` writes `screened_run{0, count}` into the run's slot. This is the same record that full screening should give: zero listed offsets and every pair excluded. The offsets kept beside the record stay unwritten, which is harmless because a listed count of 0 means none of them is read. The count uses the shortened length of the last run, so a partial run at the end of the overlap is not overcounted.

The harder part is that the walker assumes it sees every run in turn. `pair_ready` says only that some pair is ready, and the branch that uses it takes `buf.pair(b)` to hold runs b - 1 and b. If I skipped runs and left the flag alone, it could stay true from before the gap, and the union would then be built from the wrong runs. The bracket would be wrong without any sign of it, and a real click could be screened out.

I therefore replace the flag with `paired`, the index of the run whose pair is held, with 0 for none. Run 0 has no run before it, so 0 is free to mean that. `bracket` compares `paired` with `b`, and when they differ it merges runs b - 1 and b itself before the usual merge with run b + 1. The walker thus notices a gap on its own, and `find_brackets` does not have to tell it about one.

The simpler choice would be to clear `pair_ready` after a skip and let the existing fallback sort the whole union with `std::sort`. That is correct, but it sorts up to three runs' worth of values by comparisons, and the code avoids this elsewhere because such a sort mispredicts on noise-like residuals. One extra merge is cheaper. It is also covered by the saving, since any gap leaves out at least one run, and with it that run's merges and its span search.

The same mechanism makes `restart` unnecessary. Today a piece starts one run early, purely so that its first run finds a merged pair waiting, and the bracket of that earlier run is discarded. Once `bracket` can build a missing pair, a piece can begin directly at `first`. Keeping the lead-in would also work against the purpose, because it would sort around a run only to prepare for one that may itself be quiet.

`sorted_upto` needs care as well. After a long gap it still points just past the last run that was sorted, so the sorting loop would catch up through the whole silence and undo most of the saving. Raising it to `jlo`, the first run that the union reads, avoids that. After a short gap it may already be above `jlo`, and the `std::max` leaves it alone, since those runs are still in their slots. This relies on `b` growing from call to call on one walker. That holds within a piece, and also from one batch to the next, because the later batch covers only later runs. I state the requirement in the comment on `bracket`.

An example shows the difference. Suppose runs hold 1024 samples, runs 200 to 299 are silent in both files, and all runs from 199 to 301 fall in one piece. The present lines call `bracket` for each of the hundred silent runs. With the new lines, each of them is settled as 0 listed and 1024 excluded. When run 300 comes, `sorted_upto` is 201 and `paired` is 200. The former rises to 299, runs 299, 300 and 301 are sorted, and runs 299 and 300 are merged because 200 is not 300. The union of run 300 then holds the same values as before.

Run 300 also shows why silence must not disappear from the statistics. Its windows reach back into run 299, and excluded residuals belong in those windows. The skip only avoids finding a bracket for the quiet run; its residuals are still read and sorted whenever a neighbour with signal needs them. The merged pair may order +0 and -0 differently from a pair built by another route, but the bracket and the spread bound only compare and subtract those values, so no screening decision changes.

The test for a single pair must follow the exclusion rule exactly. With a floor of 0.001, a reference sample of 0.0004 against a DUT sample of 0 is below the floor on both sides, so it does not keep a run from being quiet, although the DUT has dropped to zero. A reference sample of 0.002 against 0 is not below it, so `quiet_run` returns false and the whole run goes through `bracket` and `screen` as it does now, where the dropout can be found. A magnitude exactly equal to the floor is not below it either, because the comparison is strict.

Nothing changes in the memory requests: the same buffers are set up whether or not the audio contains silence, and neither the skip nor the extra merge asks for more. The cached `last_sigma_lb` and `last_limit` can also survive a gap or a new batch, since the limit depends only on the spread bound and `k`. The outer comments do need an update, because the description of the blocked path says nothing about quiet runs, and the comment on `find_brackets` promises figures for its whole stretch.

Tests should pin the seams rather than the speed. I would place a long silence in the middle of a noisy channel, with clicks in the last run before it and the first run after it, and check events, `samples_flagged` and `samples_excluded` against independently computed values. Further cases are a single loud pair inside an otherwise quiet run, silence across a piece or batch boundary, a quiet partial last run, and a channel that is quiet throughout, where every sample counts as excluded and no event appears. Whether the present tests already compare long overlaps with a plain reference computation still has to be checked.

@@ -75,7 +75,11 @@
 // end of the bracket stays within k of that spread cannot be flagged; the
 // few others get their window's figures from a sorted window, exactly as
 // sorting it afresh would give them. Runs near either end of the overlap,
-// where windows are cut short, sort their union afresh. Sorting and merging
+// where windows are cut short, sort their union afresh. A run whose pairs
+// all lie below the noise floor on both sides can have nothing flagged: it
+// is settled without a bracket, and its values are sorted only where the
+// union of a neighbouring run needs them. The first run after such a gap
+// makes up its missing pair with a third merge. Sorting and merging
 // run without branches on the data, which on noise-like residuals would
 // mispredict at every other comparison.
 
@@ -169,6 +173,19 @@
     return listed;
 }
 
+// Whether every pair [0, count) of a run, given by its audio, lies below
+// the noise floor F on both sides, by the comparison screen_run excludes
+// pairs with. Stops at the first pair that does not, so a run with signal
+// in it usually costs a few samples.
+template <class R, class D>
+bool quiet_run(R rp, size_t rstep, D dp, size_t dstep, size_t count, double F) {
+    for (size_t t = 0; t < count; ++t) {
+        const double ar = std::fabs(rp[t * rstep]), ad = std::fabs(dp[t * dstep]);
+        if (!(std::max(ar, ad) < F)) return false;
+    }
+    return true;
+}
+
 // The sorting side's buffers: the runs around the current one, sorted, and
 // their unions.
 struct sorted_runs {
@@ -230,25 +247,17 @@
     const artifact_audio *a = nullptr;
     double k = 0.0;
     sorted_runs buf;
-    size_t sorted_upto = 0;   // runs below this are sorted in their slots
-    bool pair_ready = false;  // pair(b) holds runs b - 1 and b
+    size_t sorted_upto = 0;  // the next run to sort; the last ones sorted below it are in their slots
+    size_t paired = 0;       // pair(paired) holds runs paired - 1 and paired; 0: no pair is held
     double last_sigma_lb = -1.0, last_limit = -1.0;
-
-    // Ready to find the figures of runs first, first + 1, ...: the walk
-    // starts one run earlier, so that run first meets the very buffers a
-    // walk from run 0 would have left it.
-    size_t restart(size_t first) {
-        const size_t from = first > 0 ? first - 1 : 0;
-        sorted_upto = from > 0 ? from - 1 : 0;
-        pair_ready = false;
-        last_sigma_lb = last_limit = -1.0;
-        return from;
-    }
 
     // What screening run b needs from the sorted values around it (all but
     // the noise floor): the bracket of every window median, the spread bound
     // and its calm limit. A function of the audio alone, so the runs' figures
-    // may be found in pieces, in any order, on several threads.
+    // may be found in pieces, each with a walker of its own, on several
+    // threads. One walker's b must grow from call to call but may start
+    // anywhere and leave runs out: what the runs before b would have left
+    // in the buffers is made up here.
     screen_bounds bracket(size_t b) {
         const artifact_audio &au = *a;
         const size_t n = au.n, B = buf.B, h = B;
@@ -262,6 +271,8 @@
         const size_t i0 = b * B, i1 = std::min(n, i0 + B);
         const size_t jlo = (i0 > h ? i0 - h : 0) / B;
         const size_t jhi = std::min(n - 1, i1 - 1 + h) / B;
+        // Runs left out before jlo are in no union still to come.
+        sorted_upto = std::max(sorted_upto, jlo);
         for (; sorted_upto <= jhi; ++sorted_upto) {
             double *run = buf.run(sorted_upto);
             const size_t len = run_length(sorted_upto), base = sorted_upto * B;
@@ -275,9 +286,16 @@
         const bool next_pair = b + 1 < nruns && run_length(b + 1) == B;
         double *pair_next = buf.pair(b + 1);
         const sorted_list next_a = run_list(b), next_b = next_pair ? run_list(b + 1) : run_list(b);
-        if (pair_ready && jlo + 1 == b && jhi == b + 1) {
+        if (jlo + 1 == b && jhi == b + 1) {
+            double *pair_here = buf.pair(b);
+            if (paired != b) {
+                // Run b - 1 was left out, or was another piece's.
+                const sorted_list before = run_list(b - 1);
+                merge_lists(&before, &next_a, &pair_here, 1);
+                pair_here[2 * B] = INF;
+            }
             s = 2 * B + run_length(b + 1);
-            const sorted_list xs[2] = {sorted_list{buf.pair(b), 2 * B}, next_a};
+            const sorted_list xs[2] = {sorted_list{pair_here, 2 * B}, next_a};
             const sorted_list ys[2] = {run_list(b + 1), next_b};
             double *outs[2] = {S, pair_next};
             merge_lists(xs, ys, outs, next_pair ? 2 : 1);
@@ -289,8 +307,8 @@
             std::sort(S, S + s);
             if (next_pair) merge_lists(&next_a, &next_b, &pair_next, 1);
         }
-        pair_ready = next_pair;
-        if (pair_ready) pair_next[2 * B] = INF;
+        paired = next_pair ? b + 1 : 0;
+        if (next_pair) pair_next[2 * B] = INF;
 
         // The bracket and the spread bound for every window of this run.
         const size_t w_min = std::min(wsize(i0), wsize(i1 - 1));  // >= 1 as h >= 1 and n >= 2
@@ -376,16 +394,29 @@
         screened.get()[slot(b)] = screened_run{static_cast<uint32_t>(count), static_cast<uint32_t>(below)};
     }
 
-    // Piece p of the batch of runs b0 .. b1: the figures of its stretch, and
-    // its runs screened with them.
+    // Settles run b without its figures when all its pairs lie below the
+    // noise floor: none is listed and every one is excluded, as screening
+    // would find. False, the slot left alone, when the run needs screening.
+    bool settle_quiet(size_t b) {
+        const artifact_audio &au = *a;
+        const size_t B = buf.B, i0 = b * B, count = std::min(au.n, i0 + B) - i0;
+        const bool quiet = with_samples(au.rs + i0 * au.rstep, [&](auto rp) {
+            return with_samples(au.ds + i0 * au.dstep, [&](auto dp) {
+                return quiet_run(rp, au.rstep, dp, au.dstep, count, F);
+            });
+        });
+        if (quiet) screened.get()[slot(b)] = screened_run{0, static_cast<uint32_t>(count)};
+        return quiet;
+    }
+
+    // Piece p of the batch of runs b0 .. b1: the quiet runs of its stretch
+    // settled, the figures of the others found and those runs screened with
+    // them.
     void find_brackets(size_t p, size_t b0, size_t b1) {
         const size_t first = b0 + (b1 - b0) * p / piece_count, end = b0 + (b1 - b0) * (p + 1) / piece_count;
-        if (first == end) return;
         bracket_walker &w = pieces[p];
-        for (size_t b = w.restart(first); b < end; ++b) {
-            const screen_bounds rb = w.bracket(b);
-            if (b >= first) screen(b, rb);
-        }
+        for (size_t b = first; b < end; ++b)
+            if (!settle_quiet(b)) screen(b, w.bracket(b));
     }
 
     void find_batch(size_t b0) {
